Folder paths in the configuration file are taken literally. A hand-written `QavelDir = ~/ibl` or `plugDir = $TOOLS/plug` is stored with the `~` or `$TOOLS` still in it, so it does not name the intended folder, and one file cannot serve several users or machines.

Please let both keys start with `~` for the home folder, or with `$NAME` or `${NAME}` for an environment variable. When the variable is unset or does not hold an absolute path, the text should stay as written. It is fine that the next save stores the full path.

Both folder kinds store the value exactly as it stands in the line. `KeyKind::Folder` pushes `FromWideView(line.substr(parts.valueBegin))` onto `g_collectionFolders`, and `KeyKind::Plugin` assigns the same expression to `g_pluginFolder`. Nothing between the file and these globals gives `~` or `$` a meaning. A shell would normally expand them, but no shell is involved here, and the file functions that later receive the path probably treat `~` as an ordinary directory name relative to the current directory.

The place to fix this is the point where the text becomes a folder, because both globals are filled there. The first folder also becomes `g_currentCollectionFolder` by copying `g_collectionFolders.front()`, so it gets the resolved path without any further work. Resolving the path wherever a folder is used would mean finding every such use, and two of them could then disagree about the same setting. The key splitting should stay as it is, since a colour or a number has no use for this rule.

I want one helper next to the other reader helpers, called by both cases. It looks at the first path component only, which is the text before the first `/`, or the whole value when there is no slash. If that component is exactly `~`, the base is `wxGetHomeDir()`. If it starts with `$` and has a name after it, the base comes from `wxGetEnv`, with one pair of braces around the name removed first. I do not want to expand variables in the middle of a path: a `$` there can be a legitimate part of a directory name, and the need is for a movable starting point.

The base replaces the component only when it is an absolute path. This covers an unset variable and an empty one, because both leave the base empty, and it also covers a variable holding something like `img`. In these cases the text is kept as written, so the user still recognises it. The rule also keeps reading stable: a resolved value starts with `/`, its first component is therefore empty, and reading it again changes nothing. That matters because `ConfigFileFuzzer.cpp` applies a configuration, writes it and applies the result again.

Take `QavelDir = ~/ibl` with the home folder `/home/u`. Today the list receives `~/ibl`; with the helper it receives `/home/u/ibl`. Take `plugDir = ${TOOLS}/plug` with `TOOLS` set to `/srv/tools/`. Today `g_pluginFolder` is `${TOOLS}/plug`; afterwards it is `/srv/tools/plug`. The base's trailing slash is dropped because the remaining text brings its own. The same step gives `/ibl` rather than `//ibl` for `~/ibl` when the home folder is `/`, while a bare `~` returns the base untouched and so still gives `/`.

Some inputs stay literal on purpose. `~other/ibl` has `~other` as its first component, which is not `~`, and looking up another user's home is a separate matter. A lone `$` has no name, so it is left alone. Trailing blanks are part of the value, so `~` followed by a blank is not the home folder either. The one existing meaning that changes is a relative directory really named `~`, or one whose name is `$` plus a set variable. Such a directory can still be reached as `./~`, because its first component is then `.`.

The globals hold the resolved path, so a later save writes `/home/u/ibl` in place of `~/ibl`. Keeping the original spelling would need a second copy of every folder beside the global, and that copy could go stale once the dialog changes the list. I accept the rewrite and state it in the comment at the top, so that nobody takes it for an accident.

Tests should set a variable to an absolute path and check `$NAME/x`, `${NAME}/x` and the bare `$NAME` for both keys. They should also check that the first folder becomes the current one in its resolved form. Further cases are an unset variable, a variable with a relative value, `~other/ibl`, and an ordinary absolute path, all of which must come through unchanged. For `~`, the expected value should be built from `wxGetHomeDir()` rather than a fixed path.

@@ -29,7 +29,8 @@
 // once, and the entry's kind decides how the value is stored. Apart from the folder list, which is
 // emptied first, a value whose key is absent stays as it was. Writing builds the whole text from
 // the globals and leaves out some sizes at their defaults, so those must already be in the globals
-// when such a file is read.
+// when such a file is read. A folder value may start with "~" or an environment variable; the
+// globals hold the path it stands for, so the next save writes that path in full.
 const char kConfigFileName[] = "lT.ini";
 
 namespace {
@@ -190,6 +191,32 @@
     return found == entries.end() ? nullptr : found->second;
 }
 
+// The folder a value names. A first component of "~" stands for the home folder, and "$NAME" or
+// "${NAME}" for that environment variable: with the home folder "/home/u", "~/ibl" gives
+// "/home/u/ibl". Later components are kept as they stand.
+wxString FolderValue(std::wstring_view text)
+{
+    const size_t slash = text.find(L'/');
+    const std::wstring_view first = text.substr(0, slash);
+    wxString base;
+    if (first == L"~") {
+        base = wxGetHomeDir();
+    } else if (first.size() > 1 && first[0] == L'$') {
+        std::wstring_view name = first.substr(1);
+        if (name.size() > 2 && name.front() == L'{' && name.back() == L'}')
+            name = name.substr(1, name.size() - 2);
+        // base stays empty when the variable is not set.
+        wxGetEnv(FromWideView(name), &base);
+    }
+    // Only an absolute path is put in, so reading the result again leaves it as it is. Without one
+    // the text stays as written.
+    if (base.empty() || base[0] != '/') return FromWideView(text);
+    if (slash == std::wstring_view::npos) return base;
+    // The rest starts with its own "/".
+    if (base.EndsWith("/")) base.RemoveLast();
+    return base + FromWideView(text.substr(slash));
+}
+
 wxColour ColourValue(std::wstring_view line, const wxColour& previous)
 {
     const size_t eq = line.find(L'=');
@@ -254,13 +281,13 @@
         const bool isNumber = ReadDecimalAt(line, parts.valueBegin, number);
         switch (entry->kind) {
         case KeyKind::Folder:
-            g_collectionFolders.push_back(FromWideView(line.substr(parts.valueBegin)));
+            g_collectionFolders.push_back(FolderValue(line.substr(parts.valueBegin)));
             // The first folder line picks the current folder. With no folder line the previous one
             // stays current.
             if (g_collectionFolders.size() == 1) g_currentCollectionFolder = g_collectionFolders.front();
             break;
         case KeyKind::Plugin:
-            g_pluginFolder = FromWideView(line.substr(parts.valueBegin));
+            g_pluginFolder = FolderValue(line.substr(parts.valueBegin));
             break;
         case KeyKind::Switch:
             // For a key given twice the last readable value wins, as for every kind but Folder,
